blackjack_sim prints a z beside each figure it can compare with the enumeration, but nobody acts on it. A run with a huge z still exits 0, so a script cannot tell a biased server from a sound one, and someone has to read the whole dealer table. Please add an optional `--max-z Z`. With it, the run lists the figures beyond the limit, furthest first, and exits 3 if there are any. Thin samples must not raise false alarms, but a run with nothing to judge must not pass. Without the option, output and exit codes stay as they are.

The opening comment says that a wrong rule or payout in the server shows as a large z, and the program does compute those z values. PrintLine prints one for a mean, and PrintDealerTable prints one for each of the seven dealer classes under each of the ten up cards. The result then goes nowhere: Main ends with `return ok ? 0 : 1`, and `ok` only records whether the rounds, the exchanges and the quit succeeded. The statistical half of the check therefore depends on a person reading the screen.

Take a dealer class with an exact share of 0.20 that is measured at 0.23 over 7500 rounds. The binomial error is the square root of 0.16 / 7500, about 0.0046, so z is about 6.5. Today that value appears as one cell among seventy, it may also be the largest |z| line, and the process exits 0. With `--max-z 5` the same cell is printed again on a line of its own at the end, and the process exits 3.

I want this to be opt-in. The current exit status is a contract: 0 means that every answer and the balance were right, and a caller may rely on that. A built-in limit would make some existing runs fail by chance. `maxZ` therefore defaults to 0, which means that the figures are printed but not judged, and neither the verdict lines nor exit 3 can appear unless a limit is given.

The limit should come from the user because it depends on how many figures are judged. A `stand` run compares up to about seventy shares, and at a limit of 2 a sound server would miss several of them in almost every run. A limit of 4 or 5 is sensible for that table, while a run that judges only two means can use a tighter one. A fixed constant would suit only one of these uses.

The obvious shortcut is to compare the return value of PrintDealerTable with the limit, since it already is the largest |z| of the table. I decide against it for two reasons. It loses which up card and class are at fault, and it takes in cells with hardly any rounds behind them. A small collector, which PrintLine and PrintDealerTable both feed, keeps the name, the measured value, the exact value and z together, and it can apply a rule about sample size.

That rule matters because z only behaves like a normal variable when there are enough samples. If a class is expected 0.01 times and turns up once, its z is about 10 although nothing is wrong. I judge a dealer class only when at least 25 rounds are expected inside it and at least 25 outside it, which is `n * std::fmin(p, 1 - p)`. A mean needs 1000 samples. Whatever falls below is counted as left out, and the verdict line states that count so that the omission is plain.

Leaving figures out opens a trap of its own. With `--strategy dealer --rounds 999` no mean reaches 1000 samples, and the dealer table is only produced for `stand`, so nothing at all is judged. If that passed, a script with a mistyped round count would stay green forever. A run in which no figure is judged therefore fails with its own message, which asks for more rounds.

There is also a blind spot in Z itself. It returns 0 when the error is not above 0, which is reasonable for a printed column with no samples. But suppose the server never deals the player a natural in 100000 rounds. Every sample is 0, the measured spread is 0, and the line shows z +0.00 against an exact share of about 4.83 percent. The worst possible disagreement looks like perfect agreement.

I could change Z, but then the printed column would change for runs that do not use the new option, and a short run would look alarming. Instead the collector handles the case when it judges a mean. If there are at least 1000 samples, the error is not above 0 and the mean differs from the exact value, z becomes infinite with the sign of the difference. In the example above the verdict lists player naturals with z -inf and the run exits 3. With a natural share near 4.83 percent, a sound server has practically no chance of dealing none in 1000 rounds, so the threshold is safe there.

Dealer classes have a similar corner, because some cannot occur: a natural with a 5 up has an exact share of 0. The binomial error is then 0, and Z again answers 0 even if such a hand were counted. An impossible class that stays empty carries no information, so it is neither judged nor reported as left out. One that has a count is treated as infinitely far off. This also matters for the rule about empty runs, since counting impossible cells as judged would let a tiny run look as if something had been checked.

The exit codes need an order of precedence. A failed round, exchange or quit still gives 1, whatever the figures say, because it is the more definite fault, and after a failed round the figures come from a run that stopped early. Bad options keep 2, and 3 is new. The verdict is still printed after a failed run, since the completed rounds may help to explain it. The comment at the return, the usage text and the opening comment all have to say this.

Parsing should be strict for the new value. The neighbouring options use `atoll` and `strtoul` without checking what is left over, but here a typo that silently became 0 would switch the judgement off, which is exactly the failure a script cannot notice. `--max-z` therefore accepts only a finite number above 0 with nothing after it. Zero, `nan` and `5x` all lead to the usage message and exit 2. The comment above ParseOptions lists what fails, so it has to mention this case too.

Two smaller things follow. The verdict needs the same up-card names as the table, so the conditional that prints A, T or the digit moves into a helper that returns a `std::string`, and the remark about the temporary's lifetime goes with it. The file already uses `std::to_string` without including `<string>`, and the collector holds strings in a vector and sorts them, so `<algorithm>`, `<string>` and `<vector>` join the includes. For `basic` the return has no exact value, so only the naturals, and the insurance when it is bought, can be judged; the existing line already says that its return is not enumerated.

A test should pin down the exit status rather than random figures. With a fixed seed, a run under a very large limit such as 1000 should exit 0, and the same run under a tiny one such as 0.000001 should exit 3 and list its outliers in descending |z|. `--rounds 10 --max-z 5` should exit 3 with the message that nothing could be judged, while `--rounds 10` alone should still exit 0. `--max-z 0` and `--max-z 5x` should exit 2. Finally, the output of a seeded run without the option should match today's text except for the speed line, which depends on the clock.

@@ -5,12 +5,22 @@
 // large z.
 //
 //   blackjack_sim --strategy stand|dealer|double|basic [--rounds N] [--seed S] [--insure]
+//                 [--max-z Z]
+//
+// With --max-z the run also judges the figures that have an exact one: it lists those more than Z
+// standard errors off and fails when there are any, or when no figure had samples enough.
+//
+// Exit status: 0 for a good run, 1 when a round, an exchange or the quit failed, 2 for bad
+// options, 3 when only the judgement of the figures failed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/hx/ExactReturn.h"
 #include "bench/hx/SimTable.h"
@@ -28,16 +38,23 @@
 // One column per dealer class, in the order of the second index of Tally::dealer and
 // ExactFigures::dealer.
 constexpr const char* kClassNames[] = {"17", "18", "19", "20", "21", "natural", "bust"};
+// What a figure needs before --max-z judges it: a mean this many samples, a dealer class this many
+// rounds expected inside it and as many outside. With fewer, z is far from normal and a sound
+// server would pass the limit too often.
+constexpr long long kMinMeanSamples = 1000;
+constexpr double kMinClassRounds = 25;
 
 struct Options {
   Strategy strategy = kStand;
   long long rounds = 100000;
   unsigned seed = 0;
   int insure = 0;
+  double maxZ = 0;  // 0: the figures are printed but not judged
 };
 
 // Every option except --insure takes the next argument as its value; a missing value, an unknown
-// option or strategy name, or a round count that is not above zero fails.
+// option or strategy name, a round count that is not above zero, or a --max-z that is not wholly a
+// finite number above zero fails.
 bool ParseOptions(int argc, char** argv, Options* o) {
   o->seed = std::random_device{}();
   bool named = false;
@@ -62,6 +79,11 @@
       o->rounds = std::atoll(value);
     } else if (std::strcmp(arg, "--seed") == 0) {
       o->seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    } else if (std::strcmp(arg, "--max-z") == 0) {
+      // Checked to its last character: a typo read as 0 would silently switch the judgement off.
+      char* end = nullptr;
+      o->maxZ = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(o->maxZ) || o->maxZ <= 0) return false;
     } else {
       return false;
     }
@@ -100,14 +122,85 @@
   return error > 0 ? (measured - exact) / error : 0;
 }
 
-void PrintLine(const char* name, const Mean& m, double exact, double scale) {
+// Ranks 1 and 10 print as A and T.
+std::string UpName(int up) {
+  return up == 1 ? "A" : up == 10 ? "T" : std::to_string(up);
+}
+
+// A figure beyond the limit, measured and exact as plain shares or units.
+struct Outlier {
+  std::string name;
+  double measured, exact, z;
+};
+
+// Gathers the figures that have an exact one and decides whether the run agrees with the
+// enumeration. Main prints it only when a limit was given.
+struct Verdict {
+  double limit = 0;
+  int judged = 0, skipped = 0;
+  std::vector<Outlier> outliers;
+
+  void JudgeMean(const char* name, const Mean& m, double exact) {
+    if (m.n < kMinMeanSamples) {
+      ++skipped;
+      return;
+    }
+    const double measured = m.Value();
+    const double error = m.Error();
+    double z = Z(measured, exact, error);
+    // Samples that are all alike leave no error to divide by, and Z answers 0. A mean that still
+    // misses the exact one, as when no natural is ever dealt, is as far off as can be.
+    if (!(error > 0) && measured != exact) z = std::copysign(HUGE_VAL, measured - exact);
+    Judge(name, measured, exact, z);
+  }
+
+  // n is the number of rounds behind the up card, p the exact share of class c in them.
+  void JudgeClass(int up, int c, double n, double measured, double p, double z) {
+    if (p <= 0) {
+      // The deck cannot produce this class: empty it tells nothing, any count is wrong.
+      if (measured <= 0) return;
+      z = HUGE_VAL;
+    } else if (n * std::fmin(p, 1 - p) < kMinClassRounds) {
+      ++skipped;
+      return;
+    }
+    Judge(UpName(up) + " up, dealer " + kClassNames[c], measured, p, z);
+  }
+
+  void Judge(const std::string& name, double measured, double exact, double z) {
+    ++judged;
+    if (std::fabs(z) > limit) outliers.push_back({name, measured, exact, z});
+  }
+
+  // Prints the outliers, the furthest first, then the verdict; answers whether the run passes.
+  bool Print() {
+    if (judged == 0) {
+      std::printf("verdict: FAILED, no figure has samples enough to be judged; play more rounds\n");
+      return false;
+    }
+    std::sort(outliers.begin(), outliers.end(), [](const Outlier& a, const Outlier& b) {
+      return std::fabs(a.z) > std::fabs(b.z);
+    });
+    for (const Outlier& o : outliers) {
+      std::printf("off: %-26s %+10.5f%%   exact %+10.5f%%   z %+5.2f\n", o.name.c_str(),
+                  100 * o.measured, 100 * o.exact, o.z);
+    }
+    std::printf("verdict: %s, %zu of %d figures beyond |z| %g, %d left out for too few samples\n",
+                outliers.empty() ? "passed" : "FAILED", outliers.size(), judged, limit, skipped);
+    return outliers.empty();
+  }
+};
+
+// Prints a mean beside its exact value and hands it to verdict.
+void PrintLine(const char* name, const Mean& m, double exact, double scale, Verdict* verdict) {
   std::printf("%-26s %+10.5f%% +- %.5f%%   exact %+10.5f%%   z %+5.2f\n", name,
               scale * m.Value(), scale * m.Error(), scale * exact, Z(m.Value(), exact, m.Error()));
-}
-
-// The dealer's final classes per up card beside the exact shares; answers
-// the largest |z| of the table.
-double PrintDealerTable(const Tally& t, const ExactFigures& exact) {
+  verdict->JudgeMean(name, m, exact);
+}
+
+// The dealer's final classes per up card beside the exact shares, each
+// handed to verdict; answers the largest |z| of the table.
+double PrintDealerTable(const Tally& t, const ExactFigures& exact, Verdict* verdict) {
   std::printf("dealer's final hand when he drew to 17, per up card: measured / exact (z)\n");
   std::printf("%-4s %9s", "up", "rounds");
   for (const char* name : kClassNames) std::printf(" %24s", name);
@@ -115,8 +208,7 @@
   double worst = 0;
   for (int up = 1; up <= kRanks; ++up) {
     const double n = static_cast<double>(t.drew[up]);
-    // Ranks 1 and 10 print as A and T; the to_string temporary lives until the printf call ends.
-    std::printf("%-4s %9lld", up == 1 ? "A" : up == 10 ? "T" : std::to_string(up).c_str(), t.drew[up]);
+    std::printf("%-4s %9lld", UpName(up).c_str(), t.drew[up]);
     for (int c = 0; c < kDealerClasses; ++c) {
       const double p = exact.dealer[up][c];
       const double measured = n > 0 ? t.dealer[up][c] / n : 0;
@@ -124,6 +216,7 @@
       const double error = n > 0 ? std::sqrt(p * (1 - p) / n) : 0;
       const double z = Z(measured, p, error);
       worst = std::fmax(worst, std::fabs(z));
+      verdict->JudgeClass(up, c, n, measured, p, z);
       std::printf("  %.5f / %.5f (%+5.2f)", measured, p, z);
     }
     std::printf("\n");
@@ -136,7 +229,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: blackjack_sim --strategy stand|dealer|double|basic [--rounds N] [--seed S] "
-                 "[--insure]\n");
+                 "[--insure] [--max-z Z]\n");
     return 2;
   }
   std::printf("blackjack_sim: strategy %s%s, %lld rounds of %.2f, seed %u\n",
@@ -183,6 +276,8 @@
   // The enumeration plays no split: basic's return is measured alone, its
   // naturals and insurance hang on the deal only.
   const ExactFigures exact = ExactFor(o.strategy == kBasic ? kStand : o.strategy);
+  Verdict verdict;
+  verdict.limit = o.maxZ;
   // t.ret.n counts only the rounds that completed, which is fewer than o.rounds when a round
   // failed.
   std::printf("rounds played              %lld\n", t.ret.n);
@@ -190,18 +285,23 @@
     std::printf("%-26s %+10.5f%% +- %.5f%%   exact not enumerated (splits)\n", "return per unit bet",
                 100 * t.ret.Value(), 100 * t.ret.Error());
   } else {
-    PrintLine("return per unit bet", t.ret, exact.ret, 100);
-  }
-  PrintLine("player naturals", t.naturals, exact.naturals, 100);
-  if (o.insure) PrintLine("insurance per unit staked", t.insurance, exact.insurance, 100);
+    PrintLine("return per unit bet", t.ret, exact.ret, 100, &verdict);
+  }
+  PrintLine("player naturals", t.naturals, exact.naturals, 100, &verdict);
+  if (o.insure) {
+    PrintLine("insurance per unit staked", t.insurance, exact.insurance, 100, &verdict);
+  }
   if (o.strategy == kStand) {
-    std::printf("largest |z| of the dealer table: %.2f\n", PrintDealerTable(t, exact));
+    std::printf("largest |z| of the dealer table: %.2f\n", PrintDealerTable(t, exact, &verdict));
   }
   std::printf("balance check: %s\n", ok ? "start + wins - losses to the cent after every round"
                                         : "FAILED (see above)");
   if (seconds > 0) std::printf("speed: %.0f rounds per second\n", t.ret.n / seconds);
-  // Exit 1 on any failed round, exchange or quit; 2 is kept for bad options.
-  return ok ? 0 : 1;
+  const bool within = o.maxZ > 0 ? verdict.Print() : true;
+  // Exit 1 on any failed round, exchange or quit, whatever the figures say; 2 is kept for bad
+  // options, and 3 tells that only the judgement under --max-z failed.
+  if (!ok) return 1;
+  return within ? 0 : 3;
 }
 
 }  // namespace
